When many completions reach the main thread together, the input phase runs all of them in one frame, whatever they cost. A burst of web or SDK results can therefore overrun the frame and show as a hitch. In a world that paces to a target frame rate, completions should take up only part of a frame, and the remainder should run in the following frames in the order they were posted. Tasks must not pile up without end. Deterministic worlds, worlds without a target frame rate and direct calls to Drain should behave as they do today.

The hook that Of installs in the input phase does two things: in a deterministic world it calls WaitForJobs, and then in any world it calls Drain. Drain swaps the whole queue into a local vector and runs each task in turn. Nothing in that loop looks at the time, so the cost of the input phase is the sum of whatever happened to be posted since the last frame.

That sum can be large, because the posting side does not know about frames. The web clients and the attribution service post their completions here, and several worker threads can finish within the same frame. Each completion may be cheap enough alone, but together they can use more time than the frame has, and the frame then arrives late.

An example makes this concrete. Suppose a world has targetFrameRate at 60, so a frame lasts about 16.7 ms, and ten tasks of 2 ms each are in the queue. Under the present hook all ten run in one input phase, which takes 20 ms before any other phase has begun. The frame is already lost at that point.

The clock already holds what I need to decide on a limit. FrameClock has targetFrameRate, the rate the platform paces to in real time, with 0 meaning as fast as it can, and it has the deterministic flag. I take a quarter of the paced frame as the budget, which is about 4.2 ms at 60 frames per second and about 8.3 ms at 30. A fixed number of milliseconds would be simpler, but it would be generous at one rate and tight at another.

With that budget the same ten tasks spread out. The time is 2 ms after the first task, 4 ms after the second and 6 ms after the third, so the first frame stops after three. The next two frames also run three each, and the fourth runs the last one. No frame gives more than about 6 ms to completions, and the work is finished four frames after it was queued.

The budget must not apply in a deterministic world. There the number of tasks that run in a frame would depend on how fast the machine is, and a repeated run would no longer match frame for frame. DrainBudget therefore returns an empty optional when deterministic is set, and the hook calls Drain after WaitForJobs exactly as now. A targetFrameRate of 0 or less also gives no budget, since there is no paced frame to protect. This also means that a world which never sets a rate sees no difference, which probably covers most tests.

I leave Drain's contract alone. Its header promises to run every task queued so far and to return how many ran, and callers may rely on both. The limit belongs to the frame hook, which is the only place that knows about a frame. So the limited run is a separate file-local function, DrainWithin, which takes the mutex and the queue by reference. The hook's lambda is written inside Of, a member function, so it may name the private members mutex_ and queue_, and the header needs no new declaration.

Order is the part that is easiest to get wrong. While tasks run without the lock, other threads and the tasks themselves can post, and those newer tasks land in the emptied queue. The remaining older tasks must go in front of them, so DrainWithin inserts them at queue.begin(). If A, B and C are taken, only A runs, and D is posted meanwhile, then the queue afterwards is B, C, D. Holding the remainder in a second container would also keep the order, but then PendingCount would miss those tasks and a direct Drain would skip them.

The elapsed time is checked after a task has run, not before. This guarantees that at least one task runs each frame even if it alone exceeds the budget, so a single 50 ms completion still gets through. The budget cannot interrupt a task, so a frame can overrun by the length of the last one it started. That is acceptable here, because the hitch I am after comes from many tasks adding up.

A limit brings a new risk, which is a queue that grows for good when tasks arrive faster than the budget lets them out. If four tasks of 2 ms arrive every frame at 60 frames per second, three run and one more stays behind each time. I therefore count the frames in a row that leave something behind, and after 30 of them the next frame takes the whole queue. In this example that frame runs 34 tasks, the 30 left over and the four new ones. It is a long frame, but the backlog is bounded and a completion is not postponed indefinitely.

That count has to live somewhere that lasts between frames. A mutable capture in the lambda would be copied along with the std::function, so any copy the world makes while running its hooks would silently lose the count. DispatcherSlot already holds the dispatcher for the world and is owned by it, so the count goes there and the hook keeps a pointer to the slot. The existing comment about the raw pointers not outliving the world holds for this pointer as well.

Both ways of draining need the same treatment of a task that throws, so the try block moves out of the loop in Drain into RunTask. It catches std::exception and logs the same text as before, and other exception types still pass through as they do now. In DrainWithin a failed task counts as run, so it is not retried and the ones after it keep their turn.

Locking needs some care too. A finished task may own a Job, and destroying that Job can end it, which probably takes the dispatcher's mutex. In DrainWithin the vector of taken tasks is declared before the final lock_guard, so the guard is released first and the finished tasks are destroyed without the lock held. Only moves happen under the lock.

A test should set targetFrameRate to 60 and queue several tasks that each sleep longer than the budget, then check that one tick runs exactly one of them, that PendingCount gives the rest, and that later ticks run them in posting order. A task posted during the first tick should come after the leftovers. The same queue with targetFrameRate 0, or with deterministic set, should be empty after one tick. Finally, with more than 31 such tasks queued, 30 ticks should run one each and the next tick should run everything that remains.

@@ -1,13 +1,18 @@
 /*
  * Collects tasks from any thread under a mutex and runs them on the thread that made the
  * dispatcher. Of keeps one dispatcher in each world's state and hooks it into the input phase,
- * where Drain takes the whole queue. Jobs only count work under way: BeginJob raises the count and
- * ending the job lowers it, which lets the hook wait for zero in a deterministic world.
+ * where Drain takes the whole queue. In a world paced to a frame rate the hook stops once a share
+ * of the frame is spent, and the remaining tasks keep their place for the next frame. Jobs only
+ * count work under way: BeginJob raises the count and ending the job lowers it, which lets the
+ * hook wait for zero in a deterministic world.
  */
 #include "engine/platform/MainThreadDispatcher.h"
 
 #include <cassert>
+#include <chrono>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,11 +22,65 @@
 namespace Engine {
 
 namespace {
+
+using Task = MainThreadDispatcher::Task;
+using DrainClock = std::chrono::steady_clock;
+
+// The share of a paced frame that tasks may fill before the remaining ones wait.
+constexpr double kDrainShare = 0.25;
+// How many frames in a row may leave tasks behind. The frame after them takes the whole queue, so
+// tasks that keep arriving faster than the budget allows cannot grow it for good.
+constexpr int kMaxDeferringFrames = 30;
 
 // Per-world slot; the hook is installed once, the first time the world's dispatcher is asked for.
 struct DispatcherSlot {
     std::shared_ptr<MainThreadDispatcher> dispatcher;
+    // Frames in a row, up to the last one, that left tasks behind.
+    int deferringFrames = 0;
 };
+
+// The time one frame may spend on tasks, or nothing when they all have to run.
+std::optional<DrainClock::duration> DrainBudget(const FrameClock& clock) {
+    // A deterministic run must not depend on how fast the machine is, and without a target rate
+    // there is no frame length to keep to.
+    if (clock.deterministic || clock.targetFrameRate <= 0)
+        return std::nullopt;
+    const std::chrono::duration<double> frame(1.0 / clock.targetFrameRate);
+    return std::chrono::duration_cast<DrainClock::duration>(frame * kDrainShare);
+}
+
+// One faulty completion must not take the remaining ones (or the frame) down.
+void RunTask(Task& task) {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Main-thread task failed: ") + e.what());
+    }
+}
+
+// Runs queued tasks in order until the budget is spent. Returns whether some were left behind.
+bool DrainWithin(std::mutex& mutex, std::vector<Task>& queue, DrainClock::duration budget) {
+    std::vector<Task> due;
+    {
+        std::lock_guard lock(mutex);
+        due.swap(queue);
+    }
+    const DrainClock::time_point start = DrainClock::now();
+    auto next = due.begin();
+    while (next != due.end()) {
+        RunTask(*next);
+        ++next;
+        // Checked after the task, so every frame gets at least one done, however slow it is.
+        if (DrainClock::now() - start >= budget)
+            break;
+    }
+    if (next == due.end())
+        return false;
+    // Tasks posted in the meantime are newer, so the ones left over go in front of them.
+    std::lock_guard lock(mutex);
+    queue.insert(queue.begin(), std::make_move_iterator(next), std::make_move_iterator(due.end()));
+    return true;
+}
 
 }  // namespace
 
@@ -67,12 +126,23 @@
         // The world owns both the slot and the hook, so the raw pointers cannot outlive it.
         MainThreadDispatcher* dispatcher = slot.dispatcher.get();
         World* owner = &world;
+        DispatcherSlot* state = &slot;
         world.AddPhaseHook(
             FramePhase::Input,
-            [dispatcher, owner] {
+            [dispatcher, owner, state] {
                 if (owner->Clock().deterministic)
                     dispatcher->WaitForJobs();
-                dispatcher->Drain();
+                const auto budget = DrainBudget(owner->Clock());
+                if (!budget || state->deferringFrames >= kMaxDeferringFrames) {
+                    state->deferringFrames = 0;
+                    dispatcher->Drain();
+                    return;
+                }
+                assert(dispatcher->IsMainThread() && "Input phase off the main thread");
+                if (DrainWithin(dispatcher->mutex_, dispatcher->queue_, *budget))
+                    ++state->deferringFrames;
+                else
+                    state->deferringFrames = 0;
             },
             -1000);
     }
@@ -99,14 +169,8 @@
         // themselves.
         due.swap(queue_);
     }
-    for (Task& task : due) {
-        // One faulty completion must not take the remaining ones (or the frame) down.
-        try {
-            task();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Main-thread task failed: ") + e.what());
-        }
-    }
+    for (Task& task : due)
+        RunTask(task);
     return due.size();
 }
 
